When an archive holds both a FILE_ID.DIZ and a DESC.SDI, a failure to unpack one of them ends the search, even if libarchive can still read the members behind it. A good FILE_ID.DIZ stored after an unreadable DESC.SDI is lost, and so is a good DESC.SDI after an unreadable FILE_ID.DIZ. The upload then gets no description although the archive carries one.

An encrypted or oversized description is already passed over with a warning. Please treat one that libarchive cannot unpack the same way, as long as libarchive can read on. Keep today's warning, and still stop when the archive itself fails.

The search in `run` accepts two member names and already has a policy for members it cannot use. An encrypted member gets a note and a `continue`, and so does one whose declared size is above `limits_.max_bytes`. The loop then goes on to the next header, and the other name can still supply the description. The only case that breaks this pattern is a member whose data libarchive refuses to deliver.

The cause is in `read_member`. It turns every negative result of `archive_read_data` into `ARCHIVE_FATAL`, so the distinction libarchive makes is gone before `run` can look at it. `run` then sees something that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN` and returns with `warn(reason(a.get()))`.

libarchive separates these results on purpose. `ARCHIVE_FATAL` means that the reader is finished and no further operation will work. `ARCHIVE_FAILED` means that the current operation cannot complete while later ones still can, and its ZIP reader answers this way for a compression method it does not implement. `ARCHIVE_WARN` is milder still, and some format readers use it for a member with a bad checksum. Only the first of the three is a reason to give up the whole archive.

Take a ZIP with two members: FILE_ID.DIZ, packed with a method libarchive lacks, and then DESC.SDI, stored plainly with the text "Tile editor". At present `archive_read_data` returns -25 for the first member, `read_member` returns `ARCHIVE_FATAL`, and the caller gets `kNone`, an empty text and a warning. DESC.SDI is never looked at. With the new behaviour the same -25 is noted, the loop reads the next header, and the caller gets `kDescSdi`, the text "Tile editor" and the same warning.

The reverse order is worse today, because the preferred member is lost. With an unreadable DESC.SDI first and a sound FILE_ID.DIZ second, the result is again `kNone`. Afterwards it is `kFileIdDiz` with its text, and the warning about the DESC.SDI stays in the result. That matches what an encrypted DESC.SDI in front of a good FILE_ID.DIZ already produces, so I keep the warning instead of clearing it on success.

The smallest fix would be to pass the library's code through `read_member`. That does not work as it stands, because `read_member` already borrows `ARCHIVE_WARN` to say that the text is longer than the cap. A genuine `ARCHIVE_WARN` from the library would then be reported as a description that is too large, which is wrong. I want the four possible results to have names of their own, hence `Outcome` with `kRead`, `kTooLarge`, `kUnusable` and `kStopped`.

With a fourth result the body of `run` becomes hard to follow, since it already opens the archive, counts headers, picks members and reads them in one loop. I split it into `open`, `search`, `wanted` and `take`. `take` is where the policy lives: it returns true when the search should go on and false when it is over. The declared-size check moves into `read_member`, so both ways of finding a member too large give `kTooLarge` and share one note.

Not every result other than `ARCHIVE_FATAL` may count as the member's own problem. If the deadline has passed or reading the file has failed, there is no point in going on, whatever code the format reader makes of it. `Source` already records both conditions, so a small `failed()` on it combines them. `read_member` answers `kStopped` when the code is `ARCHIVE_FATAL` or when the source has failed, and `kUnusable` for any other negative result.

`open` needs the same question answered. Today a file that no reader recognises is returned without a warning only if the source has neither timed out nor failed. The new condition is the exact negation: a warning is noted when the file is not `unrecognized` or the source has failed. A plain text file therefore still comes back without a warning, and a read error during opening is still reported.

Continuing after a failure raises the question of which warning wins. `note` stores a text only while `found_.warning` is empty, so the first one stays. For an archive with one bad FILE_ID.DIZ and nothing useful behind it, the caller gets the same `kNone` and the same warning as now, even if a later header fails as well. The reason has to be taken right after the failed read, because libarchive replaces its error string as it goes on. `take` does that before it returns to the loop.

The selection rules do not change. `wanted` takes only regular files and only the first of each name, and the flag is set before the member is read, so a second FILE_ID.DIZ does not stand in for an unreadable first one. The old DESC.SDI test also asked whether something had been found already. Inside the loop that can only be a DESC.SDI, because a successful FILE_ID.DIZ ends the search, so `sdi_seen_` alone covers it.

The header limit still covers the whole search. The loop now runs while `headers` is below `limits_.max_headers` and writes its note after the last turn. With a limit of 1, one header is read and then the note is made, exactly as the old comparison at the top of the loop does. Reading on past a bad member therefore costs at most the rest of that budget, with the same deadline over it. `warn` loses its purpose, since the steps record their warning with `note` and `run` returns `found_` in one place.

Callers need no change. A `Diz` that holds both a text and a warning is already possible today, for example with an encrypted FILE_ID.DIZ and a usable DESC.SDI. Whether the command that adds uploads prints the warning in that case still has to be checked, but it meets no new combination of fields.

Tests should pin down both orders, using a ZIP in which one description has its method number set to an unsupported value in the local header and in the central directory. One case expects the DESC.SDI text with a non-empty warning, the other expects the FILE_ID.DIZ text with a non-empty warning. A third case with only the unreadable member should expect `kNone` and a warning. An archive cut off inside FILE_ID.DIZ should still yield no text, because libarchive probably reports that as fatal and the search ends there.

@@ -3,7 +3,8 @@
 // brings ISO images, cpio, mtree and others), and only the compression filters the library has
 // built in (a filter it lacks would run an outside program); the archive's bytes come from
 // callbacks that watch the clock, one small slice at a time; nothing is written anywhere, only
-// the one member is read, into memory, and no further than the cap.
+// the one member is read, into memory, and no further than the cap. A description the library
+// cannot unpack is passed over, as long as it can read on behind it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
 
   bool timed_out() const { return timed_out_; }
   const std::string& failure() const { return failure_; }
+  // Whether the bytes have stopped coming, for want of time or because the file cannot be read.
+  bool failed() const { return timed_out_ || !failure_.empty(); }
 
   static la_ssize_t read(struct archive* a, void* self, const void** out) {
     return static_cast<Source*>(self)->read(a, out);
@@ -210,67 +213,102 @@
 
   Diz run() {
     Archive a = new_reader();
-    if (!a) return warn("no memory to read the archive");
-    archive_read_set_read_callback(a.get(), Source::read);
-    archive_read_set_skip_callback(a.get(), Source::skip);
-    archive_read_set_seek_callback(a.get(), Source::seek);
-    archive_read_set_callback_data(a.get(), &source_);
-    if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-      // No reader took it: a text, a program, an archive of another kind. Not a fault. A
-      // compressed stream cut short fails here too, but with the filter's own message.
-      if (unrecognized(a.get()) && !source_.timed_out() && source_.failure().empty()) {
-        return found_;
-      }
-      return warn(reason(a.get()));
-    }
+    if (!a) {
+      note("no memory to read the archive");
+    } else if (open(a.get())) {
+      search(a.get());
+    }
+    return found_;
+  }
+
+ private:
+  // What came of reading one member.
+  enum class Outcome {
+    kRead,      // all of it is in memory
+    kTooLarge,  // it is longer than the cap
+    kUnusable,  // it cannot be unpacked, but the members behind it may be
+    kStopped,   // nothing more can be read from the archive
+  };
+
+  // Opens the archive on the source. False when there is nothing to search.
+  bool open(struct archive* a) {
+    archive_read_set_read_callback(a, Source::read);
+    archive_read_set_skip_callback(a, Source::skip);
+    archive_read_set_seek_callback(a, Source::seek);
+    archive_read_set_callback_data(a, &source_);
+    if (archive_read_open1(a) == ARCHIVE_OK) return true;
+    // No reader took it: a text, a program, an archive of another kind. Not a fault. A
+    // compressed stream cut short fails here too, but with the filter's own message.
+    if (!unrecognized(a) || source_.failed()) note(reason(a));
+    return false;
+  }
+
+  // Goes through the members until a FILE_ID.DIZ is read, the archive ends or fails, or the
+  // header limit is reached.
+  void search(struct archive* a) {
     struct archive_entry* entry = nullptr;
-    for (int headers = 0;; ++headers) {
-      if (headers == limits_.max_headers) {
-        return warn("more than " + std::to_string(limits_.max_headers) +
-                    " members and no FILE_ID.DIZ among them: not read further");
-      }
-      const int rc = archive_read_next_header(a.get(), &entry);
-      if (rc == ARCHIVE_EOF) return found_;
-      if (rc < ARCHIVE_WARN) return warn(reason(a.get()));
+    for (int headers = 0; headers < limits_.max_headers; ++headers) {
+      const int rc = archive_read_next_header(a, &entry);
+      if (rc == ARCHIVE_EOF) return;
+      if (rc < ARCHIVE_WARN) return note(reason(a));
       const DizMember m = member_of(archive_entry_pathname(entry));
-      if (m == DizMember::kNone || archive_entry_filetype(entry) != AE_IFREG) continue;
-      // Only the first of each; a DESC.SDI serves until a FILE_ID.DIZ turns up.
-      if (m == DizMember::kDescSdi && (found_.member != DizMember::kNone || sdi_seen_)) continue;
-      if (m == DizMember::kFileIdDiz && diz_seen_) continue;
-      (m == DizMember::kFileIdDiz ? diz_seen_ : sdi_seen_) = true;
-      if (archive_entry_is_encrypted(entry)) {
-        note(std::string(member_name(m)) + " is encrypted");
-        continue;
-      }
-      if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-          static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.max_bytes) {
+      if (wanted(m, entry) && !take(a, entry, m)) return;
+    }
+    note("more than " + std::to_string(limits_.max_headers) +
+         " members and no FILE_ID.DIZ among them: not read further");
+  }
+
+  // Only the first of each; a DESC.SDI serves until a FILE_ID.DIZ has been read.
+  bool wanted(DizMember m, struct archive_entry* entry) const {
+    if (m == DizMember::kNone || archive_entry_filetype(entry) != AE_IFREG) return false;
+    return m == DizMember::kFileIdDiz ? !diz_seen_ : !sdi_seen_;
+  }
+
+  // Reads a wanted member into found_. One that cannot be used is noted and passed over, so the
+  // other name still gets its chance. False when the search is over.
+  bool take(struct archive* a, struct archive_entry* entry, DizMember m) {
+    (m == DizMember::kFileIdDiz ? diz_seen_ : sdi_seen_) = true;
+    if (archive_entry_is_encrypted(entry)) {
+      note(std::string(member_name(m)) + " is encrypted");
+      return true;
+    }
+    std::string text;
+    switch (read_member(a, entry, &text)) {
+      case Outcome::kRead:
+        break;
+      case Outcome::kTooLarge:
         note(too_large(m));
-        continue;
-      }
-      std::string text;
-      if (int got = read_member(a.get(), &text); got != ARCHIVE_OK) {
-        if (got == ARCHIVE_WARN) {
-          note(too_large(m));
-          continue;
-        }
-        return warn(reason(a.get()));
-      }
-      found_.member = m;
-      found_.text = std::move(text);
-      if (m == DizMember::kFileIdDiz) return found_;
-    }
-  }
-
- private:
-  // The member's bytes, up to the cap: ARCHIVE_OK, ARCHIVE_WARN when it is longer than the
-  // cap, or the library's failure.
-  int read_member(struct archive* a, std::string* text) {
+        return true;
+      case Outcome::kUnusable:
+        note(reason(a));
+        return true;
+      case Outcome::kStopped:
+        note(reason(a));
+        return false;
+    }
+    found_.member = m;
+    found_.text = std::move(text);
+    return m != DizMember::kFileIdDiz;
+  }
+
+  // The member's bytes, up to the cap.
+  Outcome read_member(struct archive* a, struct archive_entry* entry, std::string* text) {
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
+        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.max_bytes) {
+      return Outcome::kTooLarge;
+    }
     char block[8192];
     for (;;) {
       const la_ssize_t got = archive_read_data(a, block, sizeof block);
-      if (got < 0) return ARCHIVE_FATAL;
-      if (got == 0) return ARCHIVE_OK;
-      if (text->size() + static_cast<std::size_t>(got) > limits_.max_bytes) return ARCHIVE_WARN;
+      if (got < 0) {
+        // Short of ARCHIVE_FATAL the library can still go on to the next header.
+        const bool stopped = got == ARCHIVE_FATAL || source_.failed();
+        return stopped ? Outcome::kStopped : Outcome::kUnusable;
+      }
+      if (got == 0) return Outcome::kRead;
+      if (text->size() + static_cast<std::size_t>(got) > limits_.max_bytes) {
+        return Outcome::kTooLarge;
+      }
       text->append(block, static_cast<std::size_t>(got));
     }
   }
@@ -300,10 +338,6 @@
   // A warning that keeps whatever was found so far.
   void note(std::string w) {
     if (found_.warning.empty()) found_.warning = std::move(w);
-  }
-  Diz warn(std::string w) {
-    note(std::move(w));
-    return found_;
   }
 
   Source& source_;
